Every refresh of the added figures throws away the whole grid and builds it again, even when the same figures come back with the same values. A value that the user has just selected with the mouse loses its selection, and the click focus that Ctrl+C needs goes with it.

A refresh should leave figures that are still in their place alone and change just the text that differs. When the list of figures changes from some row on, that row and those after it may be rebuilt. The texts, tooltips, row order and value lookup must stay as they are.

ShowRows starts by deleting every widget in rowWidgets_, then clears that vector and values_, and then creates three new QLabels for each FigureRow it is given. This happens on every call, whatever the previous call displayed. The analysis window passes its added rows, warnings and end notice through this one function, so a change anywhere in the figures rebuilds the whole grid.

That matters because the value labels are interactive. They are created with Qt::TextSelectableByMouse, so a user can drag over a number and copy it with Ctrl+C. The selection and the keyboard focus belong to the QLabel object. When the object is deleted, both are gone, even if the replacement shows the same characters in the same cell.

A case that is easy to run into is a refresh that leaves most figures alone. The noise figures are computed over the block itself, while the tone figures also depend on the spectrum window. If the user picks another window, the window probably calls ShowRows again with identical noise rows. A selected noise value still disappears from under the mouse, although nothing about it has changed.

Take two rows with the keys "ENOB IEEE 1241" and "H2 (dBc)", where the first value reads "18.20" and is selected. A second call brings the same keys, the same "18.20" and a new H2 value. Today six labels are deleted and six are created, and the selection is lost. What I want is that no label is deleted, that the first value label is not touched because its text is equal, and that only the H2 value label receives setText.

The identity of a row is its key, and values_ already holds the keys in display order beside the value labels. So I can compare the old list with the new one without any new member. std::mismatch over values_ and rows gives the first position where the keys differ or where either list ends. Everything before that position keeps its labels, and everything from it on is rebuilt.

I considered reusing labels purely by position, whatever their key. That deletes even less, but it lets a selection pass from one figure to another: if two different figures both read "----", the highlighted text stays and now belongs to the wrong row. Requiring equal keys rules this out, because a different key always gets a fresh label.

The other alternative is to match rows by key wherever they stand and move their labels within the grid. That would also preserve rows behind an insertion. It needs a lookup, removal from and reinsertion into the layout, and a rule for duplicate keys. The tone figures probably follow the noise figures, so the usual change is at the tail, and keeping the common leading rows covers it. I accept that a row inserted in the middle rebuilds the rows after it.

The labels of a row have to be found again from rowWidgets_. That vector receives name, value and unit in this order for each row, so row n occupies three consecutive entries starting at 3n. I give the 3 a name, kRowLabels, because the position where stale labels begin depends on it. The vector stores QWidget pointers, but ShowRows puts only QLabels into it, so a static_cast back to QLabel is sound.

Creating and filling become separate steps. The creation loop runs only over the rows after the kept ones. It makes empty labels, sets the alignment, the interaction flags and the minimum width of 80 on the value label, and places the three labels in the grid. Its row index starts at the size of the trimmed values_, so a new row lands directly below the last kept one. A second loop then fills every row, kept or new, which means there is a single place where text and tooltip are set.

In the filling loop I compare the text before calling setText. QLabel probably returns early for equal text anyway, but the selection is the whole point here, so I prefer the condition to be explicit. The tooltip is set unconditionally. A row can stay at "----" while its withheld reason changes, and the hover text must then follow even though the visible text does not. The tooltip string itself is composed as before: the convention, then "\nWithheld: " and the reason if there is one. It moves into a small helper, RowTip, to keep the filling loop short.

Shrinking needs care because values_ points at labels that rowWidgets_ also holds. Suppose the next call brings only "ENOB IEEE 1241". The comparison stops after one row, the stale part of rowWidgets_ starts at index 3, the three H2 labels are deleted, and both vectors are trimmed in the same step. ValueText("H2 (dBc)") then returns an empty string, as it does today for a row that is gone, and never reads a dangling pointer.

The extremes fall out of the same code. With an empty row list the comparison stops at once, so all labels are deleted and no row is created. On a panel that has no rows yet, nothing is kept and every row is created, which is what happens now. Duplicate keys are compared pairwise by position, and values_ keeps display order, so the lookup still finds the first match.

A few things remain different to an observer. A QLabel pointer taken before a refresh can now stay valid afterwards, which no caller can have relied on the opposite of. A tooltip that is open during a refresh probably shows its old text until the user hovers again. The comment at the top says that ShowRows replaces all grid rows, which would become false, so it has to describe the kept leading rows instead.

A test should call ShowRows twice with the same keys, select a value in between, and check that the value label is the same object, that its selection survives an equal value, and that a changed value shows its new text. It should also check that a changed withheld reason reaches the tooltip while the value stays "----". A third case should shorten the list, lengthen it again and swap a key in the middle, checking ValueText and the grid position of each row after each step.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the column of added figures. The constructor lays out a heading, a grid of
  * label, value and unit, a rich-text warnings label, a stretch and the conventions button.
- * ShowRows replaces all grid rows and the warnings in one pass, and records each value label under
- * its row key for ValueText. The conventions HTML comes from outside through SetConventions,
+ * ShowRows brings the grid and the warnings up to date in one pass: the leading rows whose keys
+ * are unchanged keep their labels, and the rows after them are rebuilt. Each value label is
+ * recorded under its row key for ValueText.
+ * The conventions HTML comes from outside through SetConventions,
  * usually built by the static ConventionsText. The button shows whatever text is held at the
  * moment it is clicked.
  */
@@ -11,7 +13,23 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dmm::gui {
+
+namespace {
+
+// The labels of one grid row, in the order rowWidgets_ holds them: name, value, unit.
+constexpr int kRowLabels = 3;
+
+// The tooltip of a row: its convention and, when the row has a withheld reason, that reason on
+// its own line under it.
+QString RowTip(const FigureRow& row) {
+    if (row.withheld.isEmpty()) return row.convention;
+    return row.convention + QStringLiteral("\nWithheld: ") + row.withheld;
+}
+
+}  // namespace
 
 FigurePanel::FigurePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelFigures");
@@ -51,28 +69,29 @@
 
 void FigurePanel::ShowRows(const std::vector<FigureRow>& rows,
                            const std::vector<FigureWarning>& warnings, const QString& endNotice) {
-    // The old row labels are deleted explicitly. values_ points into those labels, so it must be
-    // cleared in the same step.
-    for (QWidget* w : rowWidgets_) delete w;
-    rowWidgets_.clear();
-    values_.clear();
-    int at = 0;
-    for (const FigureRow& row : rows) {
-        auto* name = new QLabel(row.label, this);
-        auto* value = new QLabel(FigureText(row), this);
-        auto* unit = new QLabel(row.unit, this);
+    // The leading rows that show the same figures as before keep their labels, so a selection or
+    // the focus in one of them survives the refresh. A label never passes to another figure: from
+    // the first differing key on, the rows are rebuilt.
+    const auto [staleValue, newRow] =
+        std::mismatch(values_.begin(), values_.end(), rows.begin(), rows.end(),
+                      [](const auto& shown, const FigureRow& row) { return shown.first == row.key; });
+    // The stale labels are deleted explicitly. values_ points into those labels, so it must be
+    // trimmed in the same step.
+    const auto staleWidget = rowWidgets_.begin() + (newRow - rows.begin()) * kRowLabels;
+    std::for_each(staleWidget, rowWidgets_.end(), [](QWidget* w) { delete w; });
+    rowWidgets_.erase(staleWidget, rowWidgets_.end());
+    values_.erase(staleValue, values_.end());
+    // New rows go below the kept ones. Their labels start empty and are filled further down.
+    int at = static_cast<int>(values_.size());
+    for (auto row = newRow; row != rows.end(); ++row) {
+        auto* name = new QLabel(this);
+        auto* value = new QLabel(this);
+        auto* unit = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(80);
-        // When a row has a withheld reason, it goes on its own line under the convention in the
-        // tooltip.
-        const QString tip = row.withheld.isEmpty()
-                                ? row.convention
-                                : row.convention + QStringLiteral("\nWithheld: ") + row.withheld;
-        // All three labels of a row share one tooltip, so hovering anywhere on the row explains
-        // the figure.
+        // Filling the rows and finding the stale labels both rely on this order.
         for (QLabel* label : {name, value, unit}) {
-            label->setToolTip(tip);
             rowWidgets_.push_back(label);
         }
         grid_->addWidget(name, at, 0);
@@ -80,8 +99,22 @@
         grid_->addWidget(unit, at, 2);
         // Value labels are recorded in display order. With a duplicate key, ValueText returns the
         // first match.
-        values_.emplace_back(row.key, value);
+        values_.emplace_back(row->key, value);
         ++at;
+    }
+    // Kept and new rows are filled alike. Setting a text drops the label's selection, so a text
+    // that has not changed is left alone.
+    auto widget = rowWidgets_.cbegin();
+    for (const FigureRow& row : rows) {
+        // All three labels of a row share one tooltip, so hovering anywhere on the row explains
+        // the figure. It is always set: the withheld reason can change while the value stays
+        // "----".
+        const QString tip = RowTip(row);
+        for (const QString& text : {row.label, FigureText(row), row.unit}) {
+            auto* label = static_cast<QLabel*>(*widget++);
+            if (label->text() != text) label->setText(text);
+            label->setToolTip(tip);
+        }
     }
     QStringList lines;
     // The end notice comes first and is always red. Its text is escaped because the label renders
